The custom section tests accept too much. A section that is expected to have no length passes its check even if the loader never added it, because a lookup of a missing name also reports length 0. Please make these cases prove that the section is on the track. Please also cover an unknown end line, a timing line whose distance is not known, types that do not hold C, and a second load naming a section already added. The definitions of plain section lists should also be readable at a glance, as today they are long escaped strings.

The weakest point is in the test on lengths that become zero. It expects `SectionNamed(model, "AB").Length` and `SectionNamed(model, "SFC").Length` to equal 0.0. `SectionNamed` returns a default-built `TSectionData` for a name it does not find, and the `Length` of such a record is also 0. If the loader dropped both sections instead of clearing their lengths, these two checks would still pass.

The header of the loader promises something more specific. A new section takes its lines, kind "C", the distances of its lines and the length between them, and only the length becomes 0 when it is negative or longer than the track. So the right check is that the section is present and still has its distances. I compare the whole name list, which must be S1, AB, SFC, SFB, and then the distances of the two sections that lose their length.

AB shows the difference well. It runs from line A at 4000 m to line B at 100 m on a track of 1 mile. The present check sees 0.0 both for the real section and for a missing one. With the new checks a missing AB fails on the name list, and it also fails on `StartDistance`, which is 0 in a default record and must be 4000.0. SFC is the same kind of case, where an `EndDistance` of 5000.0 tells the real section from the default one.

SFB is written with type CS, while the documented kind of a new section is plain "C". The length check on SFB says nothing about that, so I add the kind there. It costs one line and belongs to the same question, namely what the loader stores for a section besides its length.

The test on unknown lines covers only one side. TWO starts at T9, which does not exist, and ends at T3. An unknown end deserves its own section, because the finish-line rule can hide a mistake there. If the -1 of an unknown distance were used as a position, a section from T3 at 1500 m would get -1501 m. That is -0.933 miles, and adding the 2.5 miles of the track gives 1.567, which looks perfectly sound.

I therefore add a third section, THREE, from T3 to T9. It must have a start distance of 1500.0, an end distance of -1.0 and length 0.0. It is read after TWO, whose end distance is 1500.0, so a value left over from the previous section would show in its end distance, just as ONE already guards the start of TWO. The start distance also proves that THREE was added at all.

The header names a second way to lose the length: the line exists but its distance is unknown. That differs from a missing line, because the name lookup succeeds and only the distance can stop the calculation. I give the track a line called NEW at -1 and define one section that starts there and one that ends there. Taken as a position, the -1 would give 0.933 and 1.567 miles, and both sections must have 0.0 instead.

The rule on types needs sections that are listed but must not appear. I list one of type S, one of type P and one without a type, with CS and C sections after them. Only the last two may join S1. Because the rejected ones come first, the test also shows that passing over an entry does not stop the loader from reading the later indexes.

The last new case is a second load. The header says that a listed section which already exists only has its kind changed, so a section that an earlier load added must not be added again or recalculated. RUN first goes from SF to T3 and has 1500 / 1609.344 miles, about 0.932. The second definition gives RUN the reversed lines and adds NEXT with those same reversed lines. RUN must keep its own lines and length, and NEXT must cover the remainder of the 2.5 miles, about 1.568.

In the test on sections that already exist, LX is defined in the file with `Start=Q` and `End=R`. The checks look at its start line and its length, but a loader that took over only the end line would go unnoticed. I add the check that the end line is still T3. I leave its distances alone, since the question there is whether the lines given in the file are ignored.

The new cases would add more strings such as `"[AB]\nType=C\nStart=A\nEnd=B\n"`, and those are hard to check by eye. The index, the name in the list and the name of the group all have to agree, and a slip in one of them gives a section that is silently missing. That is exactly the failure the old zero checks could not see. So I describe each section as a record of name, type, start and end, and let one function, `ListingOf`, write the text.

Raw string literals would also remove the escapes, but each definition would then take about ten lines and still repeat every name by hand. The records keep a section on one line and derive the highest index from the number of sections. An empty field writes no key at all. The S2 entry needs this because its group has only a type, and so does the section without a type.

I keep the conversion to definitions that are plain section lists. For AB, SFC and SFB the generated text has the same groups in the same order as the present string, with `Sections=2`, and for C1 it has `Sections=0`. Tests about the spelling of the keys, blanks around values or other groups should keep writing their text out, because a generated text would hide their subject. The comment at the head of the file should say so.

Nothing outside the tests changes. The helper uses only `QByteArray` and `QList`, and I include both headers directly. Every existing check stays. The new expectations rest on the documented rules of `LoadCustomSections` and on the track of 2.5 miles with T3 at 1500 m. I compare computed lengths with a tolerance of 1e-12, while distances that are merely copied can be compared exactly.

@@ -4,19 +4,52 @@
  * at the sections, timing lines or log that result. The fixture marks the track as custom-defined
  * and gives it timing lines, which keeps the loader from rebuilding it; the tests on rebuilding
  * undo one of these conditions. Section and track lengths are in miles, line distances in metres.
+ * Where only the listed sections matter, ListingOf makes the definition text; tests on the keys,
+ * on blanks or on other groups spell their text out.
  */
 #include "model/customsections.h"
 #include "model/racemodel.h"
 
 #include "tracktestmodel.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
+
+// One section as a definition file gives it; an empty type, start or end writes no key.
+struct ListedSection
+{
+    QByteArray name;
+    QByteArray type;
+    QByteArray start;
+    QByteArray end;
+};
+
+// The definition text that lists `sections` under the indexes 0, 1, 2 and so on, followed by the
+// group of each section.
+QByteArray ListingOf(const QList<ListedSection>& sections)
+{
+    // "Sections" is the highest index, so one less than the number of sections.
+    QByteArray text = "[Track]\nSections=" + QByteArray::number(sections.size() - 1) + "\n[Sections]\n";
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        text += "Section_" + QByteArray::number(i) + "=" + sections.at(i).name + "\n";
+    for (const ListedSection& section : sections) {
+        text += "[" + section.name + "]\n";
+        if (!section.type.isEmpty())
+            text += "Type=" + section.type + "\n";
+        if (!section.start.isEmpty())
+            text += "Start=" + section.start + "\n";
+        if (!section.end.isEmpty())
+            text += "End=" + section.end + "\n";
+    }
+    return text;
+}
 
 class CustomSectionsTest : public ::testing::Test
 {
@@ -78,8 +111,7 @@
     model.TrackModel.TimeLines = {TrackLine("SF", 0.0), TrackLine("A", 4000.0), TrackLine("B", 100.0),
                                   TrackLine("C", 5000.0)};
     model.TrackModel.TrackLength = 1.0; // 1609 m: A to B across the line is still negative
-    writeDefinition("[Track]\nSections=2\n[Sections]\nSection_0=AB\nSection_1=SFC\nSection_2=SFB\n"
-                    "[AB]\nType=C\nStart=A\nEnd=B\n[SFC]\nType=C\nStart=SF\nEnd=C\n[SFB]\nType=CS\nStart=SF\nEnd=B\n");
+    writeDefinition(ListingOf({{"AB", "C", "A", "B"}, {"SFC", "C", "SF", "C"}, {"SFB", "CS", "SF", "B"}}));
     // On this track of 1 mile, AB is -3900 m or -2.423 miles, still -1.423 after adding the track
     // length, so it becomes 0. SFC is 3.107 miles, longer than the track, and becomes 0 too. SFB
     // is 0.062 miles and stays.
@@ -87,6 +119,13 @@
     EXPECT_EQ(SectionNamed(model, "AB").Length, 0.0);
     EXPECT_EQ(SectionNamed(model, "SFC").Length, 0.0);
     EXPECT_NEAR(SectionNamed(model, "SFB").Length, 100 / 1609.344, 1e-12);
+    // A section that is missing would have length 0 as well, so look for the sections themselves:
+    // they are on the track and only the length is lost.
+    EXPECT_EQ(SectionNames(model), QStringList({"S1", "AB", "SFC", "SFB"}));
+    EXPECT_EQ(SectionNamed(model, "AB").StartDistance, 4000.0);
+    EXPECT_EQ(SectionNamed(model, "AB").EndDistance, 100.0);
+    EXPECT_EQ(SectionNamed(model, "SFC").EndDistance, 5000.0);
+    EXPECT_EQ(SectionNamed(model, "SFB").Kind, QStringLiteral("C"));
 }
 
 TEST_F(CustomSectionsTest, ListedSectionThatExistsOnlyTurnsALapSectionIntoACustomOne)
@@ -98,12 +137,12 @@
     // The name lx finds LX whatever its case. The lines Q and R given for it are ignored, as a
     // section that exists keeps its own lines and length. Only the kind "LP" changes to "C"; S2 is
     // of kind "S" and stays a sector.
-    writeDefinition("[Track]\nSections=1\n[Sections]\nSection_0=lx\nSection_1=S2\n"
-                    "[lx]\nType=C\nStart=Q\nEnd=R\n[S2]\nType=C\n");
+    writeDefinition(ListingOf({{"lx", "C", "Q", "R"}, {"S2", "C", "", ""}}));
     LoadCustomSections(model);
     ASSERT_EQ(SectionNames(model), QStringList({"S1", "LX", "S2"}));
     EXPECT_EQ(SectionNamed(model, "LX").Kind, QStringLiteral("C"));
     EXPECT_EQ(SectionNamed(model, "LX").StartLine, QStringLiteral("SF"));
+    EXPECT_EQ(SectionNamed(model, "LX").EndLine, QStringLiteral("T3"));
     EXPECT_EQ(SectionNamed(model, "LX").Length, 1.2);
     EXPECT_EQ(SectionNamed(model, "S2").Kind, QStringLiteral("S"));
 }
@@ -112,14 +151,20 @@
 {
     // ONE is read first and has a start distance of 1500, so a value left over from it would show
     // in TWO, whose start line T9 does not exist.
-    writeDefinition("[Track]\nSections=1\n[Sections]\nSection_0=ONE\nSection_1=TWO\n"
-                    "[ONE]\nType=C\nStart=T3\nEnd=SF\n[TWO]\nType=C\nStart=T9\nEnd=T3\n");
+    // THREE has T9 as its end line instead, and follows TWO with its end distance of 1500.
+    writeDefinition(ListingOf({{"ONE", "C", "T3", "SF"}, {"TWO", "C", "T9", "T3"}, {"THREE", "C", "T3", "T9"}}));
     LoadCustomSections(model);
     const TSectionData& two = SectionNamed(model, "TWO");
     EXPECT_EQ(two.StartDistance, -1.0); // nothing carried over from ONE
     EXPECT_EQ(two.EndDistance, 1500.0);
     EXPECT_EQ(two.Length, 0.0);
     EXPECT_GT(SectionNamed(model, "ONE").Length, 0.0);
+    // Taken as a position, the -1 of the unknown end would give THREE a length of 1.567 miles
+    // across the finish line.
+    const TSectionData& three = SectionNamed(model, "THREE");
+    EXPECT_EQ(three.StartDistance, 1500.0);
+    EXPECT_EQ(three.EndDistance, -1.0);
+    EXPECT_EQ(three.Length, 0.0);
 }
 
 TEST_F(CustomSectionsTest, OnlyListedIndexesUpToTheHighestAreRead)
@@ -137,6 +182,61 @@
     writeDefinition("[Track]\nSections=6\n[Sections]\nSection_7=LATE\n[LATE]\nType=C\n");
     LoadCustomSections(model);
     EXPECT_FALSE(SectionNames(model).contains(QStringLiteral("LATE")));
+}
+
+TEST_F(CustomSectionsTest, LineWithoutADistanceGivesNoLength)
+{
+    // NEW is a line of the track, but its distance is not known. Taken as a position, the -1 would
+    // give lengths that look sound: 0.933 miles for FROM and 1.567 miles for TO.
+    model.TrackModel.TimeLines << TrackLine("NEW", -1.0);
+    writeDefinition(ListingOf({{"FROM", "C", "NEW", "T3"}, {"TO", "C", "T3", "NEW"}}));
+    LoadCustomSections(model);
+
+    ASSERT_EQ(SectionNames(model), QStringList({"S1", "FROM", "TO"}));
+    const TSectionData& from = SectionNamed(model, "FROM");
+    EXPECT_EQ(from.StartDistance, -1.0);
+    EXPECT_EQ(from.EndDistance, 1500.0);
+    EXPECT_EQ(from.Length, 0.0);
+    const TSectionData& to = SectionNamed(model, "TO");
+    EXPECT_EQ(to.StartDistance, 1500.0);
+    EXPECT_EQ(to.EndDistance, -1.0);
+    EXPECT_EQ(to.Length, 0.0);
+}
+
+TEST_F(CustomSectionsTest, OnlySectionsWhoseTypeHoldsCAreAdded)
+{
+    // The sections passed over come first, so the test also shows that the later indexes are
+    // still read after them.
+    writeDefinition(ListingOf({{"SECTOR", "S", "SF", "T3"},
+                               {"PITS", "P", "SF", "T3"},
+                               {"UNTYPED", "", "SF", "T3"},
+                               {"BOTH", "CS", "SF", "T3"},
+                               {"PLAIN", "C", "T3", "SF"}}));
+    LoadCustomSections(model);
+
+    ASSERT_EQ(SectionNames(model), QStringList({"S1", "BOTH", "PLAIN"}));
+    // Other letters of the type do not reach the kind.
+    EXPECT_EQ(SectionNamed(model, "BOTH").Kind, QStringLiteral("C"));
+    EXPECT_EQ(SectionNamed(model, "PLAIN").Kind, QStringLiteral("C"));
+}
+
+TEST_F(CustomSectionsTest, SecondLoadNeitherRepeatsNorChangesASection)
+{
+    writeDefinition(ListingOf({{"RUN", "C", "SF", "T3"}}));
+    LoadCustomSections(model);
+    ASSERT_EQ(SectionNames(model), QStringList({"S1", "RUN"}));
+
+    // RUN is on the track by now, so the reversed lines given for it are ignored. NEXT is new and
+    // takes the same reversed lines.
+    writeDefinition(ListingOf({{"RUN", "C", "T3", "SF"}, {"NEXT", "C", "T3", "SF"}}));
+    LoadCustomSections(model);
+    ASSERT_EQ(SectionNames(model), QStringList({"S1", "RUN", "NEXT"}));
+    const TSectionData& run = SectionNamed(model, "RUN");
+    EXPECT_EQ(run.StartLine, QStringLiteral("SF"));
+    EXPECT_EQ(run.EndLine, QStringLiteral("T3"));
+    EXPECT_NEAR(run.Length, 1500 / 1609.344, 1e-12);
+    // The two stretches between the same lines make up the whole lap.
+    EXPECT_NEAR(SectionNamed(model, "NEXT").Length, 2.5 - 1500 / 1609.344, 1e-12);
 }
 
 TEST_F(CustomSectionsTest, TimingLinesTakeTheirLoopKeysFromTheFile)
@@ -183,7 +283,7 @@
     // A track length that is not a number makes the rebuild fail. The loader has to log that and
     // still keep C1, which it added from the file.
     model.TrackModel.TrackLength = std::nan("");
-    writeDefinition("[Track]\nSections=0\n[Sections]\nSection_0=C1\n[C1]\nType=C\nStart=SF\nEnd=T3\n");
+    writeDefinition(ListingOf({{"C1", "C", "SF", "T3"}}));
     LoadCustomSections(model); // does not throw
     // Closed before the log is read back, so that all of its text is in the file.
     model.DebugLog.close();
